The end of the P wave comes out too early when the wave has one more edge after the two largest ones that the delineator uses. A biphasic P wave whose first upstroke is steeper than its final return is reported as ending at its middle slope. A P wave that follows a steep baseline slope, such as the tail of a T wave, can be reported as ending on its own first slope. In both cases the reported end should follow a significant closing edge that comes shortly afterwards and before the QRS. P waves without such an edge should keep their present result.

The P-wave scan in delineatePWave walks over scale 2^4 and keeps two positions: the largest positive modulus maximum and the largest negative one. If both exist, the P end is the later of the two plus kPEndMarginSec. That is right for a plain P wave, which has one rising and one falling slope and so gives one maximum of each sign.

A biphasic P wave has three slopes, so it gives three maxima with alternating signs. The scan can hold only one maximum per sign, so the first and the third compete for the same variable. If the first is the larger, the third is forgotten and the later of the remaining pair is the middle slope. The wave is then cut off before its terminal part. If the third is the larger, it is already the later of the pair and the present result is fine.

Here is an example with the QRS onset at 100, a level of 5, and a search window that covers all the maxima. Scale 2^4 has maxima of -30 at 62, 40 at 72 and -24 at 84. Today negative stays at 62, because -24 is not below -30, and positive is 72. At 250 Hz the margin of 0.02 s is 5 samples, so pOffset_ becomes 77, although the wave still has a clear slope at 84. What I want is 84 plus the same margin, which is 89.

The same competition causes a second error. Suppose a T-wave tail leaves a maximum of 50 at 56, and an upright P wave follows with -30 at 66 and 28 at 80. The pair is then 56 and 66, and the P end is reported as 71, just after the P wave's own upstroke. With the new search the edge at 80 is found from 66 and the end becomes 85. Both errors have the same cause, so one extra step after the pair is chosen covers them.

That step starts at the later edge and looks for the largest maximum of the opposite sign. The opposite sign matters because the slope that closes a deflection always runs against the slope before it. A further maximum of the same sign would more likely be a notch or the start of something else. If nothing qualifies, the function returns the edge it was given, so pOffset_ is computed from the same position as now.

I considered simply taking the last maximum above level in the whole window. That is shorter, but level is a small share of the scale's rms, and a faint ripple in the PR segment would then move the P end. I therefore also require the closing edge to exceed a quarter of the modulus of the edge it follows, through kPTerminalShare. In the first example the bar is 10 and the edge at 84 has a modulus of 24, so it passes. A ripple of -8 at the same place would pass level but not the share, and the result would remain 77.

The distance needs a limit too. Scale 2^4 smooths heavily, so neighbouring slopes of a P wave show up well apart, and the 12 and 14 samples in my examples are plausible spacings. I set kPTerminalSearchSec to 0.08, which is 20 samples at 250 Hz, and check it with within, as the other distance limits are checked. An unusually wide wave may have its closing edge beyond that, and it then keeps the present answer. I prefer that to reaching for unrelated activity.

The search also stops at end, the same last index the existing loop uses, so it reads no sample of s4 that the loop could not already read. The closing edge may now lie close to the QRS, and adding the margin can then reach the onset. The existing check after the assignment already handles this by setting pOffset_ to qrsOnset_ - 1. One case still deserves a look with real beats: an inverted P wave followed closely by a q wave, because the q wave's first slope has the sign that the search wants. The bound at end probably excludes most of those.

Both searches must agree on what counts as a maximum, so I move the test of level and isExtremum into isPExtremum and call it from the existing loop as well. The condition is the same one, only stated positively, so the choice of the pair does not change. No signature of the class changes. The caller in AutomaticSt.cpp only sees a later P end in the affected beats, and a P end that was not found is still 0, because the early return for a missing pair stays ahead of the new step.

Tests should pin a biphasic P wave with a dominant first slope, in both polarities, and check that the end falls after the terminal deflection and before the QRS onset. A second case should put a steep descending slope ahead of an upright P wave. A plain P wave should give the same index as before, and a biphasic wave with a very faint terminal part should still end at its middle slope.

@@ -22,12 +22,16 @@
 constexpr double kPSearchRrShare = 0.4;
 constexpr double kPSearchGapSec = 0.005;
 constexpr double kPEndMarginSec = 0.02;
+// How far past the later of its two largest edges a P wave may still close.
+constexpr double kPTerminalSearchSec = 0.08;
 constexpr int kFirstPSearchIndex = 2;
 
 constexpr double kQrsThresholdFactor = 1.25;
 constexpr double kEdgeLevelShare = 0.1;
 constexpr double kPThresholdFactor = 0.5;
 constexpr double kPLevelShare = 0.15;
+// The closing edge of a P wave exceeds this share of the edge it follows.
+constexpr double kPTerminalShare = 0.25;
 constexpr double kSEdgeReturnShare = 0.5;
 
 double value(const VectorPropio& s, int i)
@@ -49,6 +53,13 @@
 bool isQrsExtremum(const VectorPropio& s1, const VectorPropio& s2, int i)
 {
     return isExtremum(s1, i, 1) || isExtremum(s2, i, 2);
+}
+
+// Where the P-wave searches accept a modulus maximum: an extremum of scale 2^4
+// whose modulus passes level.
+bool isPExtremum(const VectorPropio& s4, int i, double level)
+{
+    return std::abs(value(s4, i)) > level && isExtremum(s4, i, 2);
 }
 
 // Whether a distance of k samples lies within, or strictly within, seconds × rate.
@@ -116,6 +127,30 @@
         const double v = value(s2, i);
         if (negative ? v < best : v > best) {
             best = v;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The edge that closes the P wave, given the later of its two largest maxima:
+// the largest maximum of the opposite sign that follows `edge` closely, no
+// further than `end`, and is not faint beside it; `edge` itself when there is
+// none. A biphasic P wave has such a third edge, and so has a P wave whose
+// first edge was paired with a steeper slope ahead of it.
+int findClosingPEdge(const VectorPropio& s4, int edge, int end, double level)
+{
+    const double edgeValue = value(s4, edge);
+    const bool negative = edgeValue > 0;
+    int found = edge;
+    double best = kPTerminalShare * std::abs(edgeValue);
+    for (int i = edge + 1; i <= end && within(i - edge, kPTerminalSearchSec); ++i) {
+        if (!isPExtremum(s4, i, level)) continue;
+        const double v = value(s4, i);
+        // Below 0 for a maximum of the same sign as the edge, which never passes.
+        const double modulus = negative ? -v : v;
+        if (modulus > best) {
+            best = modulus;
             found = i;
         }
     }
@@ -223,8 +258,8 @@
     double largest = 0;
     double smallest = 0;
     for (int i = start; i <= end; ++i) {
+        if (!isPExtremum(s4, i, level)) continue;
         const double v = value(s4, i);
-        if (!(std::abs(v) > level) || !isExtremum(s4, i, 2)) continue;
         if (v > largest) {
             largest = v;
             positive = i;
@@ -235,6 +270,10 @@
         }
     }
     if (positive < 0 || negative < 0) return;
-    pOffset_ = offset(negative < positive ? positive : negative, kPEndMarginSec);
+    // The pair holds one maximum of each sign, so a third edge of the wave may
+    // still follow the later one.
+    const int laterEdge = negative < positive ? positive : negative;
+    const int closingEdge = findClosingPEdge(s4, laterEdge, end, level);
+    pOffset_ = offset(closingEdge, kPEndMarginSec);
     if (pOffset_ >= qrsOnset_) pOffset_ = qrsOnset_ - 1;
 }
